The tests for fatal ends of the dialogue say too little about the listing left behind. When input ends, the console text, diagnostic and exit status are checked, but x000.lis is not, so a run that lost its records there would still pass. No end-of-input case follows a whole default request either. Please have the end-of-input cases verify the listing, including its absence when no request got that far. Also cover an unreadable height as well as an unreadable range in a second request, with the diagnostic checked for both. The program itself must not change.

The end-of-input test runs the binary once per table row and compares three things: `r.out` with the expected console text, `r.err` with `kEndOfInput`, and the exit status with 24. It does not look at `x000.lis`. One row gets far enough to produce records, the one whose range answer is `0.,1.,1.` without a line feed. Its two points are therefore verified on the console only, although the same points also belong in the listing.

The input `"\n\n0.,1.,1."` shows the gap. At present the row passes if the console shows the records for 0.0 and 1.0, asks for the direction again and ends with status 24. If the listing were left empty because its buffer was never flushed on the fatal path, all three comparisons would still hold. With the listing as part of the expectation, the file must contain exactly those two records, so the same fault fails the row.

I put the expected listing in the row as a last member with a default initializer. The rows that end before any point is computed then stay as they are, and leaving the member out means that no listing is expected. `file()` returns an empty string when a file cannot be read, so comparing contents alone cannot tell a missing listing from an empty one. I therefore compare `fs::exists` with whether the row expects records, and compare the contents as well.

The rows share one working directory, because the loop runs inside a single test. A listing produced by one row would still be there for the next one, and a row such as `"z"`, which expects no file, would fail for the wrong reason. Removing `x000.lis` after each row's checks solves this, and `fs::remove` simply returns false when there is nothing to remove. Splitting the rows into separate tests would also isolate them, but it would repeat the same checks for little benefit.

Two more inputs belong in that table. `"\n\n\n"` accepts all three defaults, so the run prints `kDefaultRecords`, asks for the direction again and meets the end there. `"\n\n\n\n"` answers that direction question too and meets the end at the height question of the second request. In both cases the listing must hold all eleven default records. The second height prompt should again be `kAskHeight0`, since the first request used the default height of 0.0.

`RecordsWrittenBeforeAFailureStayInTheListing` has a related weakness. It uses only `"\n\n\n\n\nabc\n"`, where the range of the second request is unreadable, and it checks status 64 and the file, but not the diagnostic. A conversion error from some other read would give the same status. The height is the other number that a second request reads, and its error names unit -5 and the internal read instead of unit 5 and `CONIN$`. That suggests a separate failure path, which deserves the same check on the listing.

I turn that test into a small table with one row for each failing answer. `"\n\n\n\nabc\n"` completes the default request, accepts the direction and fails on the height. The existing input has one more line feed, so it accepts the height and fails on the range. Both rows expect status 64 and the full `kDefaultRecords`, and each has its own diagnostic line. Here too the listing is removed after each row, because otherwise the range row could pass on a file that the height row had produced.

I leave the console text out of this second table. Checking it would fix the wording of the range prompt in a second request, and whether that prompt repeats the built-in defaults or the previous answers still has to be checked; it is a separate question from whether records survive. The comment above the inputs has to mention the height as well as the range. Only the expectations grow, and they rely on constants and helpers that the fixture already provides, so no other file is affected.

@@ -12,6 +12,7 @@
   struct Row {
     const char* input;
     std::string out;
+    std::string listing{};  // x000.lis afterwards; empty: there is no such file
   };
   const Row rows[] = {
       {"", std::string(kHeader) + kAskDirectionX},
@@ -20,7 +21,18 @@
       // A last answer without its line feed is still an answer.
       {"\n\n0.,1.,1.", std::string(kHeader) + kAskDirectionX + kAskHeight0 + kAskRangeDefault +
                            "  0.0   -250.00    0.01\r\n  1.0   -150.00    0.01\r\n" +
-                           kAskDirectionX},
+                           kAskDirectionX,
+       "  0.0   -250.00    0.01\r\n  1.0   -150.00    0.01\r\n"},
+      // The end after a whole default request, then inside the next one:
+      // the listing of the first is complete.
+      {"\n\n\n",
+       std::string(kHeader) + kAskDirectionX + kAskHeight0 + kAskRangeDefault + kDefaultRecords +
+           kAskDirectionX,
+       kDefaultRecords},
+      {"\n\n\n\n",
+       std::string(kHeader) + kAskDirectionX + kAskHeight0 + kAskRangeDefault + kDefaultRecords +
+           kAskDirectionX + kAskHeight0,
+       kDefaultRecords},
       // The direction z without its line end is an answer; then the end.
       {"z", std::string(kHeader) + kAskDirectionX + kAskHeight0},
       {"\n1.5", std::string(kHeader) + kAskDirectionX + kAskHeight0 + kAskRangeDefault},
@@ -33,6 +45,9 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, kEndOfInput);
     EXPECT_EQ(r.exit_code, 24);
+    EXPECT_EQ(fs::exists(dir_ / "x000.lis"), !row.listing.empty());
+    EXPECT_EQ(file("x000.lis"), row.listing);
+    fs::remove(dir_ / "x000.lis");  // the next row starts without a listing
   }
 }
 
@@ -104,11 +119,27 @@
 }
 
 TEST_F(FieldscanRun, RecordsWrittenBeforeAFailureStayInTheListing) {
-  // The second request fails on its range after the first one's listing
-  // was written and closed; a third cannot lose anything either.
-  const ProcessResult r = run({"line.map"}, "\n\n\n\n\nabc\n");
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_EQ(file("x000.lis"), kDefaultRecords);
+  // The second request fails on its height or its range after the first
+  // one's listing was written and closed; a third cannot lose anything either.
+  struct Row {
+    const char* input;
+    const char* err;
+  };
+  const Row rows[] = {
+      {"\n\n\n\nabc\n",
+       "qurlex: severe (64): input conversion error, unit -5, file Internal Formatted "
+       "Read\r\n"},
+      {"\n\n\n\n\nabc\n",
+       "qurlex: severe (64): input conversion error, unit 5, file CONIN$\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const ProcessResult r = run({"line.map"}, row.input);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.exit_code, 64);
+    EXPECT_EQ(file("x000.lis"), kDefaultRecords);
+    fs::remove(dir_ / "x000.lis");  // the next row starts without a listing
+  }
 }
 
 }  // namespace
